The physics component tests check scene queries mostly through Raycast, RaycastAll and OverlapSphere. RaycastEach, OverlapBounds and RaycastCollider are never called here, so they could drift from what Raycast and RaycastAll answer without a failing test. Trigger handling is checked only for Raycast, and RaycastAll only by the number of hits. Please cover these three queries, and check that layer masks, trigger settings and switched-off or destroyed colliders affect the scene queries that honour them in the same way. Hits should also be checked for order, normal and Rigidbody. Existing checks must stay.

Physics offers several ways to ask about the scene, and the present tests lean on a few of them. QueriesAnswerWithComponents calls Raycast, RaycastAll and OverlapSphere, and the trigger test calls only Raycast. RaycastEach, OverlapBounds and RaycastCollider are declared beside them with clear promises, yet nothing here would fail if one of them stopped keeping its promise.

The promises are mostly stated relative to other queries. RaycastEach gives for each origin what Raycast would hit, and RaycastCollider gives the hit that RaycastAll has for that collider. That makes agreement the natural thing to test. I compare the answers with each other, and I anchor them with hit counts or distances that can be worked out by hand, so that two queries which both find nothing cannot pass by agreeing.

Some rules apply to a whole group of queries: the layer mask, the trigger setting and whether a collider is switched on. Repeating six calls for every rule would bury the point of each test. I put a helper in the fixture, QueriesMeeting, which asks about one point and returns the names of the queries that found something. A full answer is "any ray all each sphere bounds" and an empty one is "". If one query is wrong, the failure text shows which name is missing or should not be there.

In that helper the rays start 2 m before the point along z and end at it, the sphere has radius 0.1, and the bounds reach 0.1 to each side. For a unit box centred on the point, the ray meets the front face after 1.5 m, and the sphere and bounds start inside the box. RaycastCollider stays out of this helper because it takes neither a mask nor a trigger setting, so it gets a test of its own.

The trigger test shows the gap well. With a zone at z = 2, the present lines ask Raycast with Ignore and get false, but an OverlapBounds that disregarded Ignore would go unnoticed. With the new lines, QueriesMeeting at that point with Ignore must return "". If OverlapBounds disregarded the argument, the result would be "bounds" and the test would fail. The same check runs with the global setting off, then with Collide overriding it, and once more with the setting back on.

RaycastAll promises the nearest hit first, but the present line for all layers only expects a size of 3. In that scene the objects a, b and skip are created in that order, while along the ray skip comes first, at z = 1, then a at 2 and b at 4. Checking the three colliders by index therefore separates order by distance from order of creation, which the count cannot do. The size check stays, now as an ASSERT so that the indexing is safe.

For RaycastEach I want rays that hit and rays that miss in one call. Eleven origins run from x = -4 in steps of 0.8, and the blocks at x = -2 and x = 2 are 1 m wide. The origins at -2.4 and -1.6 hit the left block, and those at 1.6 and 2.4 hit the right one, each 0.1 m inside an edge. No ray runs along an edge, where the answer could depend on rounding. A second block behind the left one makes it matter that the nearest hit is chosen.

The same scene holds a ball with a Rigidbody, a trigger zone and a block on the layer that default rays skip. By default six rays hit. With all layers the count is still six, but the two right-hand rays now stop at the hidden block. A limit of 6 m cuts off the deep block, whose front face is at 7.5, which leaves four, and Ignore drops only the zone, which leaves five. The header says that hits at exactly equal distance may name a different collider, so the scene contains no such tie.

OverlapBounds is about boxes, so I check both the boxes and the fact that no exact shape is tested. A sphere of radius 1 at x = 10 has a box that reaches the corner region around (10.9, 0.9, 0.9), but the sphere itself does not. OverlapBounds must return it there and OverlapSphere must not. The order of results is creation order, so the block created first stands deeper in the scene than the second.

I compare the corners of a box with a tolerance of 0.1. The world runs on Bullet, which probably widens broadphase boxes slightly, and the header does not promise a tight box. The tolerance still separates the scaled collider, 2 m wide from z = 1 to 3, from the unscaled one from 0.5 to 1.5. Those two boxes go next to the ray checks in ScaleAndCentreShapeTheCollider, where the scale changes and the test already steps before asking again.

RaycastCollider gets a target standing behind another block. A plain ray would stop at the front block at 1.5 m, while the query must report the target at 3.5 m and match the second entry of RaycastAll. With a limit of 3 it must fail, and a ray that meets only some other block must fail too. That last case matters because a query that forgot its argument could otherwise still return true.

The Rigidbody in a hit is worth checking where the body changes or is shared. In the hero test, a ray from 5 m above the side volume meets its top after 4.75 m, and one above the hero meets the capsule after 4 m. The colliders differ but both hits should name the hero's Rigidbody. After the ball loses its Rigidbody, a ray from 2 m above should stop after 1.75 m and name none. The header leaves this field uncommented, so I rely on it following attachedRigidbody, which is what its name and type suggest.

Colliders also leave and re-enter the world. One test switches a collider off and on, then does the same with its whole object, and finally destroys it, asking the queries each time. I take a step after each change, because that is what the neighbouring tests do for layers and destruction, and I do not want to pin down an immediate effect that the component layer does not promise. The teleport test gets the same question at the new place and the old one, which would show a stale position in any of the queries.

I considered a separate test file for queries, but the fixture with its Trigger and Ball helpers is here, and the weak checks are in tests that already build the right scenes. A small Block helper replaces the repeated box setup in QueriesAnswerWithComponents and serves the new scenes. Apart from the count that becomes an ASSERT, the existing expectations stay as they are.

@@ -128,6 +128,55 @@
         rb->setVelocity(velocity);
         go->AddComponent<Recorder>();
         return go;
+    }
+    // A solid box without a Rigidbody, so it stays where it is put.
+    GameObject* Block(const char* name, glm::vec3 pos, glm::vec3 size = glm::vec3(1)) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().setPosition(pos);
+        go->AddComponent<BoxCollider>()->setSize(size);
+        return go;
+    }
+    // What QueriesMeeting returns when none of the queries misses.
+    static constexpr const char* kEveryQuery = "any ray all each sphere bounds";
+    // Asks the queries that take a mask and a trigger setting about the point `at`, and names those
+    // that find a collider. The rays run along +z and end at the point after 2 m, so nothing else
+    // may stand on that stretch.
+    static std::string QueriesMeeting(const glm::vec3& at, int mask = Physics::AllLayers,
+                                      QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        const glm::vec3 dir(0, 0, 1);
+        const glm::vec3 reach(0.1f);
+        const std::vector<glm::vec3> origins = {at - 2.0f * dir};
+        std::string out;
+        auto note = [&out](bool found, const char* query) {
+            if (!found) return;
+            if (!out.empty()) out += " ";
+            out += query;
+        };
+        RaycastHit hit;
+        note(Physics::Raycast(origins[0], dir, 2.0f, mask, q), "any");
+        note(Physics::Raycast(origins[0], dir, hit, 2.0f, mask, q), "ray");
+        note(!Physics::RaycastAll(origins[0], dir, 2.0f, mask, q).empty(), "all");
+        note(Physics::RaycastEach(origins, dir, 2.0f, mask, q).at(0).collider != nullptr, "each");
+        note(!Physics::OverlapSphere(at, 0.1f, mask, q).empty(), "sphere");
+        note(!Physics::OverlapBounds(at - reach, at + reach, mask, q).empty(), "bounds");
+        return out;
+    }
+    // For two queries that must give the same hit.
+    static void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+        EXPECT_EQ(got.collider, want.collider);
+        EXPECT_EQ(got.rigidbody, want.rigidbody);
+        EXPECT_EQ(got.transform, want.transform);
+        EXPECT_NEAR(got.distance, want.distance, 1e-2f);
+        EXPECT_LT(glm::length(got.point - want.point), 1e-2f);
+        EXPECT_LT(glm::length(got.normal - want.normal), 0.05f);
+    }
+    // The boxes serve a first pass and may be a little larger than the shape, hence the wide
+    // tolerance.
+    static void ExpectBox(const ColliderBounds& b, const glm::vec3& min, const glm::vec3& max) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.min[i], min[i], 0.1f) << "axis " << i;
+            EXPECT_NEAR(b.max[i], max[i], 0.1f) << "axis " << i;
+        }
     }
     std::unique_ptr<Engine> engine;
     std::vector<std::string> log;
@@ -340,6 +389,9 @@
     EXPECT_NEAR(ball->transform().position().x, 50.02f, 1e-3f);
     // The jump must not be read as motion: about 50 m in one step would come to 2500 m/s.
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-4f);
+    // The queries follow the jump: the ball is met at the new place and no longer at the old one.
+    EXPECT_EQ(QueriesMeeting({50, 0, 0}), kEveryQuery);
+    EXPECT_EQ(QueriesMeeting({0, 0, 0}), "");
 }
 
 TEST_F(PhysicsScene, KinematicMovedByCodePushesDynamic) {
@@ -394,6 +446,18 @@
     EXPECT_EQ(log[0], "side:TriggerEnter:wall");
     EXPECT_EQ(log[1], "hero:TriggerEnter:wall");
     EXPECT_NEAR(side->transform().position().z, hero->transform().position().z, 1e-4f);
+
+    // Two rays from above meet two different colliders, and both hits name the one body.
+    const glm::vec3 above(0, 5, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(side->transform().position() + above, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, vol);
+    EXPECT_EQ(hit.rigidbody, hero->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-2f);  // the volume is 0.5 m high
+    ASSERT_TRUE(Physics::Raycast(hero->transform().position() + above, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, hero->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(hit.rigidbody, hero->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);  // the capsule is 2 m high
 }
 
 TEST_F(PhysicsScene, RemovingTheRigidbodyLeavesStaticColliders) {
@@ -410,19 +474,19 @@
     // The collider is still in the world at the place where the fall ended; a stale shape left
     // higher up would not be met here.
     EXPECT_EQ(Physics::OverlapSphere({0, y, 0}, 0.1f).size(), 1u);
+    // A ray still meets the collider, but there is no body left to name.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, y + 2, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-2f);  // 2 m less the radius
 }
 
 TEST_F(PhysicsScene, QueriesAnswerWithComponents) {
-    GameObject* a = GameObject::Create("a");
-    a->transform().setPosition({0, 0, 2});
-    a->AddComponent<BoxCollider>();
-    GameObject* b = GameObject::Create("b");
-    b->transform().setPosition({0, 0, 4});
-    b->AddComponent<BoxCollider>();
+    GameObject* a = Block("a", {0, 0, 2});
+    GameObject* b = Block("b", {0, 0, 4});
     b->setLayer(LayerMask::NameToLayer("Enemy"));
-    GameObject* skip = GameObject::Create("skip");
-    skip->transform().setPosition({0, 0, 1});
-    skip->AddComponent<BoxCollider>()->setSize(glm::vec3(0.2f));
+    GameObject* skip = Block("skip", {0, 0, 1}, glm::vec3(0.2f));
     skip->setLayer(2);  // Ignore Raycast
     Step();  // layer changes reach the world on the next step
 
@@ -432,6 +496,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, a->GetComponent<Collider>());
     EXPECT_EQ(hit.transform, &a->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
+    EXPECT_LT(hit.normal.z, -0.9f);  // out of the face, against the ray
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     // The mask lets the ray pass through a and reach b behind it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::GetMask({"Enemy"})));
@@ -440,7 +507,18 @@
     // out.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.2f));
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers).size(), 3u);
+    // Nearest first: skip was created last but stands in front of the other two.
+    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, skip->GetComponent<Collider>());
+    EXPECT_EQ(all[1].collider, a->GetComponent<Collider>());
+    EXPECT_EQ(all[2].collider, b->GetComponent<Collider>());
+    // The mask means the same to all the queries: b is met through its layer and a is not, and
+    // skip is met only when its layer is asked for.
+    EXPECT_EQ(QueriesMeeting({0, 0, 4}, LayerMask::GetMask({"Enemy"})), kEveryQuery);
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}, LayerMask::GetMask({"Enemy"})), "");
+    EXPECT_EQ(QueriesMeeting({0, 0, 1}, Physics::AllLayers), kEveryQuery);
+    EXPECT_EQ(QueriesMeeting({0, 0, 1}, Physics::DefaultRaycastLayers), "");
     // The sphere spans z from 2.4 to 3.6, while a ends at 2.5 and b begins at 3.5, so it reaches
     // 0.1 m into both.
     auto near = Physics::OverlapSphere({0, 0, 3}, 0.6f);
@@ -453,11 +531,134 @@
     Trigger("zone", {0, 0, 2});
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}), kEveryQuery);
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}, Physics::AllLayers, QueryTriggerInteraction::Ignore), "");
     Physics::setQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     // The argument of the call wins over the global setting in both directions: Ignore above while
     // triggers were on, Collide here while they are off.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}), "");
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}, Physics::AllLayers, QueryTriggerInteraction::Collide), kEveryQuery);
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}), kEveryQuery);
+}
+
+TEST_F(PhysicsScene, CollidersThatAreOffLeaveTheQueries) {
+    GameObject* block = Block("block", {0, 0, 2});
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}), kEveryQuery);
+    // First the component alone, then the whole object; each comes back where it was.
+    block->GetComponent<Collider>()->setEnabled(false);
+    Step();
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}), "");
+    block->GetComponent<Collider>()->setEnabled(true);
+    Step();
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}), kEveryQuery);
+    block->SetActive(false);
+    Step();
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}), "");
+    block->SetActive(true);
+    Step();
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}), kEveryQuery);
+    Destroy(block);
+    Step();  // removed at the end of this frame
+    EXPECT_EQ(QueriesMeeting({0, 0, 2}), "");
+}
+
+TEST_F(PhysicsScene, RaysCastTogetherHitWhatSingleRaysHit) {
+    Block("front", {-2, 0, 5});
+    Block("behind", {-2, 0, 9});
+    Block("deep", {2, 0, 8});
+    Block("hidden", {2, 0, 3}, {1, 1, 0.5f})->setLayer(2);  // Ignore Raycast
+    Trigger("zone", {0.8f, 0, 4}, glm::vec3(0.5f));
+    Ball("ball", {0, 0, 3}, {0, 0, 0});
+    Step();  // layer changes reach the world on the next step
+
+    // x = -4, -3.2, ... 4. The blocks are 1 m wide, so two rays meet each of the two columns, 0.1 m
+    // inside its edges; one ray meets the ball, one the zone, and five pass between.
+    std::vector<glm::vec3> origins;
+    for (int i = 0; i <= 10; ++i) origins.push_back({-4.0f + 0.8f * float(i), 0, 0});
+    const glm::vec3 dir(0, 0, 1);
+    const struct {
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction q;
+        int hits;
+    } cases[] = {
+        {Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 6},
+        // As many hits, but the right column now stops at "hidden".
+        {Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 6},
+        // "deep" begins at z = 7.5, out of reach.
+        {6.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 4},
+        {Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, 5},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const auto& c = cases[n];
+        std::vector<RaycastHit> each = Physics::RaycastEach(origins, dir, c.maxDistance, c.mask, c.q);
+        ASSERT_EQ(each.size(), origins.size());
+        int hits = 0;
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i));
+            RaycastHit one;
+            bool met = Physics::Raycast(origins[i], dir, one, c.maxDistance, c.mask, c.q);
+            EXPECT_EQ(each[i].collider != nullptr, met);
+            if (!met) continue;
+            ++hits;
+            ExpectSameHit(each[i], one);
+        }
+        // Counted as well, so that two queries which both miss cannot pass by agreeing.
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
+TEST_F(PhysicsScene, BoundsQueryGivesBoxesInCreationOrder) {
+    // The deeper block is made first, so creation order and distance differ.
+    GameObject* deep = Block("deep", {0, 0, 6});
+    GameObject* wide = Block("wide", {0, 0, 2}, {2, 1, 1});
+    GameObject* enemy = Block("enemy", {0, 3, 2});
+    enemy->setLayer(LayerMask::NameToLayer("Enemy"));
+    GameObject* round = GameObject::Create("round");
+    round->transform().setPosition({10, 0, 0});
+    round->AddComponent<SphereCollider>()->setRadius(1);
+    Step();
+
+    auto found = Physics::OverlapBounds({-2, -2, 0}, {2, 5, 8});
+    ASSERT_EQ(found.size(), 3u);  // "round" is outside
+    EXPECT_EQ(found[0].collider, deep->GetComponent<Collider>());
+    EXPECT_EQ(found[1].collider, wide->GetComponent<Collider>());
+    EXPECT_EQ(found[2].collider, enemy->GetComponent<Collider>());
+    ExpectBox(found[0], {-0.5f, -0.5f, 5.5f}, {0.5f, 0.5f, 6.5f});
+    ExpectBox(found[1], {-1, -0.5f, 1.5f}, {1, 0.5f, 2.5f});
+    EXPECT_NEAR(found[1].pose.position.z, 2.0f, 1e-3f);
+    found = Physics::OverlapBounds({-2, -2, 0}, {2, 5, 8}, LayerMask::GetMask({"Enemy"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].collider, enemy->GetComponent<Collider>());
+
+    // Near a corner of the sphere's box, about 1.5 m from its centre: the box is met, the sphere
+    // of radius 1 is not.
+    found = Physics::OverlapBounds({10.85f, 0.85f, 0.85f}, {10.95f, 0.95f, 0.95f});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].collider, round->GetComponent<Collider>());
+    EXPECT_TRUE(Physics::OverlapSphere({10.9f, 0.9f, 0.9f}, 0.05f).empty());
+}
+
+TEST_F(PhysicsScene, RayAgainstOneColliderIgnoresTheRest) {
+    Block("front", {0, 0, 2});
+    GameObject* back = Block("back", {0, 0, 4});
+    Block("side", {5, 0, 2});
+    const Collider& target = *back->GetComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastCollider(target, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &target);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);  // through "front", which a plain ray meets at 1.5
+    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameHit(hit, all[1]);
+    EXPECT_FALSE(Physics::RaycastCollider(target, {0, 0, 0}, {0, 0, 1}, hit, 3));
+    // This ray meets "side" but not the collider it is asked about.
+    EXPECT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::RaycastCollider(target, {5, 0, 0}, {0, 0, 1}, hit));
 }
 
 TEST_F(PhysicsScene, ScaleAndCentreShapeTheCollider) {
@@ -468,12 +669,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
     EXPECT_NEAR(hit.point.z, 3.0f, 1e-3f);  // centre 1 × scale 2, half size 0.5 × 2
+    auto bounds = Physics::OverlapBounds(glm::vec3(-5), glm::vec3(5));
+    ASSERT_EQ(bounds.size(), 1u);
+    ExpectBox(bounds[0], {-1, -1, 1}, {1, 1, 3});
     go->transform().setLocalScale({1, 1, 1});
     // The changed scale reaches the collider's shape with the next step; a query before it could
     // still meet the old size.
     Step();
     ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
     EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
+    bounds = Physics::OverlapBounds(glm::vec3(-5), glm::vec3(5));
+    ASSERT_EQ(bounds.size(), 1u);
+    ExpectBox(bounds[0], {-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1.5f});
 }
 
 TEST_F(PhysicsScene, BreakableJointIsDestroyedWhenItBreaks) {
